The check that the menu's first picture shows every label runs only in the start-up language, English. The label-fitting check in the same file already goes through every language the game speaks. Other scripts use other fonts and other texts, so a label left for a later frame in Japanese, Hindi or Arabic would go unnoticed. Please have the first-picture check cover the menu in the same languages as the fitting check, keep the two from drifting apart when a language is added, and make a failure say which language it happened in.

The first-frame test resets the game state, builds the menu with rendering on, steps one frame and then expects a positive LastWidth() from every non-empty label that is active. It never chooses a language. ResetGameState puts the localisation back to its start-up state, which is "EN", so the test asks its question in English only. The fitting test above it calls ApplyLanguage for fourteen codes, from "EN" to "AL".

That difference matters because of how a label gets its picture. A Text is shaped and rendered on a worker, and it shows nothing the first time until the picture is ready, unless the frame has to be complete and waits for it. How much work that is depends on the script: the Arabic, Devanagari and CJK faces are separate fonts, opened on demand. English exercises the cheapest part of this, so a first frame that is complete in English says little about one in "JA" or "EG".

Take a concrete case. Suppose a menu label has no picture after the first frame when the language is "JA". Its LastWidth() is then 0, and the check that 0 is greater than 0 would fail, but the present test never puts the menu in "JA", so it passes. With the loop over the languages, the "JA" round reaches that label, the expectation fails, and the message ends with "is not drawn in JA". In the "EN" round the same label with a positive width passes, just as it does today.

Both tests should use one list of codes. At present the list is a local variable of the fitting test, so a second copy in the first-frame test would invite someone to add a language to one and forget the other. I move it to the anonymous namespace at the top as kLanguages, with the same fourteen codes in the same order, and both loops read it. These are the codes that LanguageCodeFor can return, so the constant can say so in its comment. The fitting test goes through the same languages as before.

Each language gets its own World, created inside the loop. I could keep one World and only replace the scene, as the fitting test does, but here the subject is the first frame. A new World with its own renderer gives every language the conditions that the single English run has now, and nothing drawn for one language is still around in the renderer of the next. Fourteen small worlds cost some run time, which I accept for a test whose meaning depends on starting clean.

The order inside a round is important. The state is reset first, then the world is made, the ads are configured, the scenes are registered and rendering is enabled, all in the present order. ApplyLanguage comes directly before NewScene, because the builder asks for texts while it creates the labels. A language chosen after the build could leave the menu with English strings. The fitting test also applies the language before it builds its screens, so the two tests agree on this.

The clean-up needs one more step than today. ResetGameState returns the localisation table to "EN", but ApplyLanguage also sets the CJK face that the fonts use and makes the labels re-render, and a reset of the table alone probably leaves that face as it was. So each round ends with the empty scene, then ApplyLanguage("EN"), then the reset. A later test in the same process therefore starts with English fonts as well as English texts.

The guard that more than ten labels were shown stays, and it now applies to each language separately. Without it, a menu that came up almost empty in one language would pass, since there would be hardly any widths to check. The shown counter is created afresh in each round, so twelve labels in "EN" cannot hide three labels in "RU": the "RU" round compares 3 with 10 and fails. This message names the language too.

I considered a parameterised test with one instance per language. It would report each language as its own test, but it would also change the full name of the existing test, and a filter that uses that name would stop matching it. A loop keeps the name, and because the checks are EXPECT_GT rather than ASSERT_GT, a failure in one language does not stop the remaining ones from being checked. With the language in the message, a reader loses little.

I keep this to the menu. The parents' area and the practice menu may contain labels that are active but outside the visible area, and I would have to check how those are drawn before demanding a width from them. One more point deserves checking: the menu picks a language once at start-up, so it has to be confirmed that this does not override the code applied just before the build. The fitting test probably depends on the same behaviour already.

@@ -1,7 +1,8 @@
 // Every label of the menu, the parents' area, the practice menu and the results, in every
 // language the game speaks: laid out as it is drawn (shrinking on one line down to the
 // small size before wrapping), it fits its box and no line ends inside a word. Hidden
-// labels (dialogs, layers) are checked too, in the boxes they show in.
+// labels (dialogs, layers) are checked too, in the boxes they show in. The menu's first
+// picture is checked in the same languages: it already shows every label.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
 namespace {
 
 using engine::GameObject;
+
+// Every language the game speaks: the codes game::LanguageCodeFor can give.
+const std::vector<std::string> kLanguages = {"EN", "ES", "PT", "CAT", "IN", "TU", "RU",
+                                             "EG", "IND", "JA", "CH", "FR", "IT", "AL"};
 
 // Every text in the tree, hidden ones included.
 void CollectTexts(GameObject* node, std::vector<engine::Text*>& out) {
@@ -79,7 +84,6 @@
 };
 
 TEST_F(LabelsFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
-    const std::vector<std::string> languages = {"EN", "ES", "PT", "CAT", "IN", "TU", "RU", "EG", "IND", "JA", "CH", "FR", "IT", "AL"};
     struct Screen {
         const char* name;
         std::function<void(engine::Scene&)> build;
@@ -90,7 +94,7 @@
         {"the practice menu", game::BuildPracticeGameScene},
         {"the results", [](engine::Scene&) { game::BuildResultsLayer(game::ui::Fill(nullptr, "Canvas"))->SetActive(false); }},
     };
-    for (const std::string& language : languages) {
+    for (const std::string& language : kLanguages) {
         game::ApplyLanguage(language);
         for (const Screen& screen : screens) {
             world_.NewScene(screen.name, screen.build);
@@ -104,28 +108,35 @@
 
 namespace {
 
-// The first picture of a screen shows every label: none is left for a later frame.
+// The menu's first picture shows every label, in every language: none is left for a later
+// frame. Each language gets a world of its own, so that its picture really is a first one.
 TEST(FirstFrameTest, TheMenusFirstFrameDrawsEveryLabel) {
-    gametest::ResetGameState();
-    testsupport::World world;
-    services::AdsSdk::Configure({});
-    for (const char* name : {"TestGame", "SurvivalGame", "ParentalScreen", "PracticeGame"}) {
-        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+    for (const std::string& language : kLanguages) {
+        gametest::ResetGameState();
+        testsupport::World world;
+        services::AdsSdk::Configure({});
+        for (const char* name : {"TestGame", "SurvivalGame", "ParentalScreen", "PracticeGame"}) {
+            engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+        }
+        world.EnableRendering();
+        // Before the build: the builder asks for the texts.
+        game::ApplyLanguage(language);
+        world.NewScene("MainMenu", game::BuildMainMenuScene);
+        world.Step(1);
+        std::vector<engine::Text*> texts;
+        CollectTexts(world.scene().root(), texts);
+        int shown = 0;
+        for (engine::Text* text : texts) {
+            if (!text->gameObject()->activeInHierarchy() || text->text().empty()) continue;
+            EXPECT_GT(text->LastWidth(), 0) << PathOf(text->gameObject()) << " \"" << text->text()
+                                            << "\" is not drawn in " << language;
+            ++shown;
+        }
+        EXPECT_GT(shown, 10) << "labels of the menu in " << language;
+        world.NewScene("Empty");
+        game::ApplyLanguage("EN");
+        gametest::ResetGameState();
     }
-    world.EnableRendering();
-    world.NewScene("MainMenu", game::BuildMainMenuScene);
-    world.Step(1);
-    std::vector<engine::Text*> texts;
-    CollectTexts(world.scene().root(), texts);
-    int shown = 0;
-    for (engine::Text* text : texts) {
-        if (!text->gameObject()->activeInHierarchy() || text->text().empty()) continue;
-        EXPECT_GT(text->LastWidth(), 0) << PathOf(text->gameObject()) << " \"" << text->text() << "\" is not drawn";
-        ++shown;
-    }
-    EXPECT_GT(shown, 10);
-    world.NewScene("Empty");
-    gametest::ResetGameState();
 }
 
 }  // namespace
